A value for APIHost that is pasted or typed with stray whitespace is used exactly as it stands. A value made up only of spaces counts as a configured host, so the control attempts a request that has no real destination. A host with a trailing space or line break goes into the request address as it is.

Please treat a blank APIHost like an empty one when a load is started, and ignore whitespace around the host for both reads and writes. The address recorded for a write should match the cleaned host. The APIHost property itself should keep the text it was given.

RunServiceLoader decides whether there is anything to do with apiHost_.isEmpty(). That test is true only for a string of length zero. If APIHost holds two spaces, isEmpty() is false, so a GET goes on to CallService and any other verb goes on to RunWrite. Neither has a usable destination, and the user probably sees a transport error where an unconfigured control would simply have stayed idle.

The same raw value is used further down. CallService passes apiHost_ straight to SetAPIHost. RunWrite passes it to RestClient::RequestAddress for the recorded address and again to WriteSender::Send. A host with a line feed after it therefore reaches all three calls with the line feed still attached. I still have to check whether RestClient strips whitespace itself. If it does, trimming here is harmless for sending, but the blank test in the loader is wrong either way, because it runs before any client is involved.

I want one definition of the host that requests use, so I add a small file-local function, RequestHost, which returns apiHost.trimmed(). QString::trimmed removes whitespace at both ends, including tabs and line breaks, and leaves the inside alone. That is the right limit: a space in the middle of a host is a genuine mistake, and it should still fail visibly instead of being turned into a different host. For the same reason I do not touch slashes or the scheme, since how those are joined to the path is the business of RestClient.

The other obvious place for this is the point where the property is assigned. AddConnectionProperties binds APIHost directly to the apiHost_ member, so cleaning on assignment would probably need a hook in the property table. It would also change what a form reads back or persists after setting the property. Cleaning at the point of use leaves the member as it was given, and it also works for values that are already saved with stray whitespace. Writing trimmed() separately at each use would work too, but the blank test and the senders could then drift apart.

In RunWrite I take the cleaned host once, at the top, into a local, and use it both for RequestAddress and for Send. The address in the outcome is set before the journal sees it, so the journal entry and the WriteFinished signal carry the cleaned address, which agrees with the host handed to the sender. This is a visible difference for a padded host only. The order of building the outcome, entering it in the journal and sending it does not move.

Two inputs show the effect. With APIHost set to two spaces, isEmpty() gives false today and the loader goes on to make a call; under the new condition RequestHost gives an empty string, the lambda returns false, and neither CallService nor RunWrite is entered. With a 20-character host followed by one line feed, SetAPIHost receives 21 characters today and 20 afterwards. For a host without surrounding whitespace, trimmed() returns an equal string, so both the test and the calls get the same value as before.

The blank test stays in RunServiceLoader. A derived control that calls CallService directly with a blank host still gets a request attempt, now with an empty host in place of the spaces. I leave it that way because CallService has to return a reply document and has no way to say that nothing ran, whereas the loader's lambda already has false for exactly that purpose. The comments at the top of the file and beside the condition speak only of an empty or missing host, so I extend them to cover the blank case.

A test should set APIHost to spaces and to a lone tab, run the loader once with GET and once with a write verb, and check that the request factory is not used and no WriteFinished arrives. A second test should pad a valid host on both sides and check that a read is addressed as with the clean host, that the outcome of a write carries the same address as with the clean host, and that APIHost still reads back with its padding. An empty host and an unpadded host deserve one check each, to pin down that they behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Shared behaviour for controls backed by a REST service. It registers the APIHost, Company,
  * Session and Process properties and builds the query strings that carry them. It also sends reads
- * and writes. RunServiceLoader is the entry point: it does nothing while APIHost is empty, sends
- * non-GET calls through RunWrite, which journals the write and lets the sender judge the reply,
- * and sends GET calls through CallService, judging the reply with Envelope. It then hands the
- * reply document to the accepted or rejected callback.
+ * and writes. RunServiceLoader is the entry point: it does nothing while APIHost is empty or blank,
+ * sends non-GET calls through RunWrite, which journals the write and lets the sender judge the
+ * reply, and sends GET calls through CallService, judging the reply with Envelope. It then hands
+ * the reply document to the accepted or rejected callback. Requests use APIHost without the
+ * whitespace around it; the property itself keeps the text it was given.
  */
 #include "controls/frame/ServiceControl.h"
 
@@ -16,6 +17,18 @@
 #include <optional>
 
 namespace k7 {
+
+namespace {
+
+// The host that requests are addressed to: the APIHost text without the spaces, tabs and line
+// breaks that come along when it is pasted or typed. Whitespace inside the text is left alone, so
+// a mistyped host still fails instead of turning into another one. A blank text gives an empty
+// host, which RunServiceLoader takes as "not configured".
+QString RequestHost(const QString& apiHost) {
+    return apiHost.trimmed();
+}
+
+} // namespace
 
 void ServiceControl::AddConnectionProperties(PropertyTable& table, const ConnectionForms& forms) {
     // Every connection property defaults to an empty string; only APIHost gets its own persistence
@@ -62,7 +75,7 @@
         client.emplace(requestFactory_);
     else
         client.emplace();
-    client->SetAPIHost(apiHost_);
+    client->SetAPIHost(RequestHost(apiHost_));
     const QString text = SendThrough(*client, call.Verb, call.Path, call.Query);
     auto reply = JsonBag::Create();
     reply->SetJSON(text);
@@ -72,15 +85,17 @@
 void ServiceControl::RunWrite(const ServiceCall& call, Judgement judgement,
                               const std::function<void(JsonBag&)>& accepted,
                               const std::function<void(JsonBag&)>& rejected) {
+    // Taken once, so that the recorded address and the request sent name the same host.
+    const QString host = RequestHost(apiHost_);
     // The outcome records the full request address before the journal sees it.
     WriteOutcome write =
-        WriteSender::NewWrite(call.Verb, RestClient::RequestAddress(apiHost_, call.Path, call.Query));
+        WriteSender::NewWrite(call.Verb, RestClient::RequestAddress(host, call.Path, call.Query));
     // Entered before it is sent: a terminal that dies while the request is out still has it.
     const std::shared_ptr<WriteJournal> journal = WriteJournal::Active();
     if (journal)
         write.JournalId = journal->Begin(write, judgement);
     const WriteSender::Reply reply =
-        WriteSender(requestFactory_).Send(write, call.Verb, apiHost_, call.Path, call.Query, judgement);
+        WriteSender(requestFactory_).Send(write, call.Verb, host, call.Path, call.Query, judgement);
     // The host hears of the outcome even when the journal cannot take it (a full disk); that
     // failure then goes to Error like any other.
     std::exception_ptr journalFailure;
@@ -110,8 +125,9 @@
                                       const std::function<void()>& exitStep, FailurePolicy policy) {
     return RunLoader(
         [&] {
-            // With no host, no request is made and the loader is told nothing ran.
-            if (apiHost_.isEmpty())
+            // With no host, or one of whitespace only, no request is made and the loader is told
+            // nothing ran.
+            if (RequestHost(apiHost_).isEmpty())
                 return false;
             if (call.Verb != HttpVerb::Get) {
                 RunWrite(call, judgement, accepted, rejected);
